With `--replay`, orvane-sim plays the recording once, and standard input understands only `quit`; any other line is ignored without a word. Seeing a movement again, or at another speed, means restarting the program and reopening the page.

Let a running replay be controlled from standard input:
- `play [SPEED]` plays from the start, at the current speed or a new one from 0.001 to 1000.
- `stop` halts playback and leaves the view up.
- `status` reports state, row count and speed.
- `quit` still ends silently.

Bad lines should get an `error:` reply and blank ones none. Control replies when serving an arm stay unchanged.

In replay mode the program starts one thread that calls `replayRecording` a single time with `options.replaySpeed`, and then passes `serveControl` a handler that returns `line == "quit"`. When the recording runs out, the thread prints "replay done" and ends. The view stays up, but nothing in the process can start the recording again, because the thread is a local object that runs its body once.

The handler is also silent about everything it does not understand. Take the line `play 2`: today it is compared with "quit", the result is false, and the loop goes on without printing anything. A person or a parent process at the other end cannot tell an ignored line from an accepted one. The handler for the virtual arm, by contrast, prints the reply it gets from `orvsim::runControlCommand`.

The cost of restarting is higher than it looks. The view's port defaults to any free port, so a new process will probably serve another URL and every open page has to be opened again. Keeping the server alive and starting only the playback afresh avoids that, and it fits how the server works: it simply shows the latest state that was posted to it.

I therefore want an object that owns the playback thread and can be told to play and to stop repeatedly. `ReplayPlayer` holds references to the recording, the geometry and the server, plus the thread, the stop flag, the speed and a small state. Its `play` first calls `stop`, which sets the flag and joins, and only then resets the flag and starts a new thread. Two runs can therefore never post into the view at the same time, and a `play` in the middle of a run simply starts over.

Pause and resume, or a jump to a given second, would be the obvious next wishes, but I leave them out. `replayRecording` takes a recording, a speed and a stop flag, and it does not report how far it got. I could cut the rows and pass the remainder, but whether it paces by absolute row times or relative to the first row is something I would have to check, and shifting the times would change the time each state carries. Writing a second playback loop here would duplicate that function. Playing from the first row needs none of this.

The speed is written only inside `play`, after the old thread has been joined and before the new one is created. Creating the thread orders that write before the thread's read, so a plain `double` is enough. The state is different: the playback thread sets it to done while the control loop may be answering `status`, so it is atomic.

There is one race worth following through. The recording can end at the same moment as a `stop` arrives. If the thread sees the flag still clear, it marks the run as done and prints "replay done". `stop` then joins and finds the state no longer playing, so it leaves it at done. If the thread sees the flag set, it prints nothing and `stop` changes the state to stopped. In both cases the state agrees with what was printed.

Two threads now write to standard output during ordinary use: the control loop with its replies and the playback thread with "replay done". Separate `<<` calls from two threads can interleave, so a reply could end up in the middle of the other line. I route both through `printLine`, which holds a mutex for the whole line and its flush. The order of the two lines is still open: with a very short recording, "replay done" may come before the "ok" of the `play` that started it, so a parent process should match whole lines rather than count them.

Since both modes now answer, the printing belongs in `serveControl`. The handler type becomes one that returns the reply and sets `quit` through a reference, which is exactly the shape `runControlCommand` already has. The arm's lambda shrinks to that one call. Its results stay the same: an empty reply prints nothing, a non-empty one is printed with a flush, and the reply is still printed before `quit` ends the loop.

For the replay commands I follow the replies of the arm's control channel, "ok" and "error: ...". With the new handler, `play 2` stops the current run, starts from the first row at speed 2 and answers "ok". A following `status` on a recording of 1200 rows answers "playing, 1200 rows, speed 2", and once the run is over the first word becomes "done". A plain `play` keeps the speed of the last run, which at the start is the one from the command line.

The speed needs a check, because it goes straight into the pacing of the playback. `play 0`, `play fast`, `play nan` and `play 2x` all get "error: play takes at most one speed from 0.001 to 1000", and the current run goes on undisturbed because the check comes before `play` is called. I choose bounds rather than just "above 0" because a tiny speed such as 1e-300 would turn ordinary row times into waits that probably no clock type can hold. The bounds apply only to a speed typed here; the initial speed is passed on as the options deliver it.

Splitting the line into words makes `quit` slightly more tolerant. Today `quit` with a trailing space or a carriage return does not equal "quit" and is ignored; with the new handler it ends the program. `quit now` still does not end it, but gets "error: quit takes no argument". A blank line yields no command word and gets an empty reply, so nothing is printed. An unknown word is answered with an error that lists the four commands, which matters because this is the only place where a user at the terminal meets them.

Shutdown keeps its order. `player.stop()` sets the flag before it joins, so quitting does not wait for the recording to play out, and the server is stopped afterwards because the playback uses it until the join. The player is declared after the server, and its destructor also stops and joins. If the control loop throws, the thread is therefore joined during unwinding, whereas today destroying a joinable `std::thread` would terminate the process.

A test can run the program on a small recording and wait for "replay done", then send `status` and expect the state "done", then send `play 100` and expect both an "ok" and a second "replay done" while the URL stays valid. With a long recording, `stop` should give "ok", and `status` should then begin with "stopped" without "replay done" ever appearing. The rejected speeds, an unknown word, a blank line and `quit` with a trailing carriage return deserve one case each. For the arm, the existing control behaviour should be checked once through the changed handler, with one command that replies and one `quit`.

@@ -1,7 +1,8 @@
 // orvane-sim: the virtual arm as a process. Prints the device path on its
 // first line (and "view: URL" when it serves the view), then serves until
 // SIGINT, SIGTERM or "quit" on standard input. With --replay it serves no
-// arm: the view plays a recording instead.
+// arm: the view plays a recording instead, and standard input takes
+// "play [SPEED]", "stop", "status" and "quit".
 
 #include <poll.h>
 #include <signal.h>
@@ -10,10 +11,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,14 @@
 // loop starts still ends it at its first poll.
 int stopPipe[2] = {-1, -1};
 
+// The control loop and the replay's thread both print while the program serves; the lock keeps
+// their lines whole.
+void printLine(const std::string& line) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cout << line << std::endl;
+}
+
 // Only writes a byte, because write() is async-signal-safe while streams and locks are not. A
 // failed write has nowhere to be reported from here.
 extern "C" void onSignal(int) {
@@ -42,9 +54,12 @@
     [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &byte, 1);
 }
 
-// Reads control lines until a line handler says quit or a signal comes;
-// EOF on standard input only stops the reading, not the arm.
-void serveControl(bool control, const std::function<bool(const std::string&)>& handleLine) {
+// Takes one control line and returns the reply, empty for none; sets quit to end the program.
+using LineHandler = std::function<std::string(const std::string& line, bool& quit)>;
+
+// Reads control lines and prints their replies until a line handler sets quit or a signal comes;
+// EOF on standard input only stops the reading, not the arm or the replay.
+void serveControl(bool control, const LineHandler& handleLine) {
     std::string pending;
     // Without control, standard input is left out of the poll set and only a signal ends the loop.
     bool stdinOpen = control;
@@ -81,12 +96,84 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (handleLine(line)) {
+            bool quit = false;
+            const std::string reply = handleLine(line, quit);
+            if (!reply.empty()) {
+                printLine(reply);
+            }
+            if (quit) {
                 return;
             }
         }
     }
 }
+
+// Plays a recording into the view from a thread of its own, as often as it is asked to. The public
+// functions belong to the control loop's thread.
+class ReplayPlayer {
+public:
+    ReplayPlayer(const view::Recording& recording, const view::ArmGeometry& geometry,
+                 view::ViewServer& server)
+        : recording_(recording), geometry_(geometry), server_(server) {}
+    ~ReplayPlayer() { stop(); }
+    ReplayPlayer(const ReplayPlayer&) = delete;
+    ReplayPlayer& operator=(const ReplayPlayer&) = delete;
+
+    // Starts from the first row; a run that is still going is stopped first.
+    void play(double speed) {
+        stop();
+        speed_ = speed;
+        stop_ = false;
+        state_ = State::kPlaying;
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Returns once the thread has ended, so nothing is posted to the server afterwards.
+    void stop() {
+        // Set before join(), which would otherwise wait for the recording to play out.
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        // A run that reached its end stays kDone.
+        if (state_ == State::kPlaying) {
+            state_ = State::kStopped;
+        }
+    }
+
+    double speed() const { return speed_; }
+
+    // One line, e.g. "playing, 1200 rows, speed 2".
+    std::string status() const {
+        const State state = state_;
+        std::ostringstream text;
+        text << (state == State::kPlaying ? "playing" : state == State::kDone ? "done" : "stopped")
+             << ", " << recording_.rows.size() << " rows, speed " << speed_;
+        return text.str();
+    }
+
+private:
+    enum class State { kStopped, kPlaying, kDone };
+
+    void run() {
+        orvsim::replayRecording(recording_, geometry_, server_, speed_, stop_);
+        // Printed only when the recording ran out by itself; the view stays up until "quit" or a
+        // signal.
+        if (!stop_) {
+            state_ = State::kDone;
+            printLine("replay done");
+        }
+    }
+
+    const view::Recording& recording_;
+    const view::ArmGeometry& geometry_;
+    view::ViewServer& server_;
+    // Written only while no thread runs.
+    double speed_ = 1.0;
+    std::atomic<bool> stop_{false};
+    std::atomic<State> state_{State::kStopped};
+    std::thread thread_;
+};
 
 std::unique_ptr<view::ViewServer> startView(const orvsim::SimOptions& options,
                                             const view::ArmGeometry& geometry,
@@ -104,6 +191,53 @@
     return server;
 }
 
+// Reads a speed from 0.001 to 1000; false, with speed untouched, for any other text. The
+// comparison is written so that "nan" fails it too.
+bool parseSpeed(const std::string& text, double& speed) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0.001 && value <= 1000.0)) {
+        return false;
+    }
+    speed = value;
+    return true;
+}
+
+// One control line of a replay; replies like orvsim::runControlCommand() does for the arm.
+std::string runReplayCommand(ReplayPlayer& player, const std::string& line, bool& quit) {
+    std::istringstream words(line);
+    std::string command;
+    std::string argument;
+    std::string extra;
+    words >> command >> argument >> extra;
+    if (command.empty()) {
+        return "";
+    }
+    if (command == "play") {
+        double speed = player.speed();
+        if (!extra.empty() || (!argument.empty() && !parseSpeed(argument, speed))) {
+            return "error: play takes at most one speed from 0.001 to 1000";
+        }
+        player.play(speed);
+        return "ok";
+    }
+    if (command != "stop" && command != "status" && command != "quit") {
+        return "error: unknown command " + command + " (play [SPEED], stop, status, quit)";
+    }
+    if (!argument.empty()) {
+        return "error: " + command + " takes no argument";
+    }
+    if (command == "status") {
+        return player.status();
+    }
+    if (command == "quit") {
+        quit = true;
+        return "";
+    }
+    player.stop();
+    return "ok";
+}
+
 int replay(const orvsim::SimOptions& options) {
     const view::ArmGeometry geometry = view::readArmGeometry(options.config);
     const view::Recording recording = view::readRecording(options.replayFile);
@@ -116,20 +250,13 @@
     }
     const auto server = startView(options, geometry, "replay of " + options.replayFile);
     std::cout << "view: " << server->url() << std::endl;
-    std::atomic<bool> stop{false};
-    std::thread player([&] {
-        orvsim::replayRecording(recording, geometry, *server, options.replaySpeed, stop);
-        // Printed only when the recording ran out by itself; the view stays up until "quit" or a
-        // signal.
-        if (!stop) {
-            std::cout << "replay done" << std::endl;
-        }
+    ReplayPlayer player(recording, geometry, *server);
+    player.play(options.replaySpeed);
+    serveControl(options.control, [&player](const std::string& line, bool& quit) {
+        return runReplayCommand(player, line, quit);
     });
-    serveControl(options.control, [](const std::string& line) { return line == "quit"; });
-    // Set before join(), which would otherwise wait for the recording to play out. The server
-    // stops last because the player uses it until it is joined.
-    stop = true;
-    player.join();
+    // The server stops last because the player uses it until its thread is joined.
+    player.stop();
     server->stop();
     return 0;
 }
@@ -166,13 +293,8 @@
     if (sampler) {
         sampler->start();
     }
-    serveControl(options.control, [&arm](const std::string& line) {
-        bool quit = false;
-        const std::string reply = orvsim::runControlCommand(arm, line, quit);
-        if (!reply.empty()) {
-            std::cout << reply << std::endl;
-        }
-        return quit;
+    serveControl(options.control, [&arm](const std::string& line, bool& quit) {
+        return orvsim::runControlCommand(arm, line, quit);
     });
     // Shutdown runs from consumer to source: the sampler goes first, while the server and arm it
     // works with are still running.
